The drawing check only ever draws a bank that has been loaded once. Each bank is created with one geometry, drawn at the scene times in every viewport size, and then destroyed. A host can also load a new record into a live bank whose gizmo is already in use, and whatever the earlier geometry left behind could then spoil the next draw. Please have the check also load a different geometry, with a different slider count, into each drawn bank and draw it again under the same conditions. Phases and findings should say which geometry replaced which.

Today the loop in `run()` builds one record per bank, calls `mh_.createLoaded(record)`, draws the result at times 0.0 and 2.0 in each entry of `viewSizes`, and destroys it. Every draw therefore works on an instance whose state comes from exactly one load. Anything the module keeps per bank between loads, such as cached layout or buffers sized for the slider count, is only exercised on its first fill.

That leaves a gap in what this check is for. Its promise is that a draw allocates nothing, makes only accepted calls and carries only finite numbers. Those properties are the easiest to break when a bank shrinks or grows under a gizmo that is already active: a buffer may be grown lazily inside draw, or a stale index may point past the new slider count. A fresh bank per geometry cannot show either fault.

`ModuleHost` already offers the operation I need. Its `load` puts a record into an existing bank and returns false with a finding when that goes wrong. `createLoaded` is documented as create followed by load, so a second `load` on the same pointer is an ordinary call through the same handler. The session also keeps a bank's gizmo until the bank is destroyed, so the second round of drawing uses the same gizmo as the first, which is the situation I want to cover.

The nested loops over time and viewport have to run twice per bank, so I move them into a member, `drawEverywhere`, which takes the bank and a name for it. The first call passes "bank " plus the existing description, so the phase and finding texts for a freshly loaded bank keep their present wording. Copying the loops instead would let the two rounds drift apart when someone adds a scene time.

The second member, `reloadAndDraw`, picks the replacement geometry. I prefer the existing `geometry` function with another index over a new table of before and after pairs, because the replacement then comes from the same walk that supplies the fresh banks. It adds no kind of geometry the check does not already use for fresh banks, apart from the last bank's index, which runs slightly past the end of the run. A failure that appears only in the second round thus points at the reload rather than at an unfamiliar record.

The choice of index matters. The slider count follows `b % 3`, so always stepping by one would give only the transitions 0 to 1, 1 to 64 and 64 to 0. I use `b + 1 + b % 2`, which steps by one for even banks and by two for odd ones. Because two and three share no factor, six consecutive banks cover all six changes between different counts, and no step ever returns to the same count, since neither one nor two is a multiple of three.

Bank 2 is a concrete case. It has `sliderCounts[2]`, which is 64 sliders. At present it is drawn in every viewport at both times and then destroyed. With the new code it next receives geometry 3, which has no sliders, and goes through the same draws again, so leftovers from 64 sliders would have to stay harmless. Bank 3 goes the other way: it starts with no sliders and is reloaded as geometry 5, which has 64. That is the case where an allocation postponed until draw would show up.

Failures keep the style of the loop. If the reload fails, `load` has already recorded the finding, so `reloadAndDraw` returns false and `run()` returns, just as it does after a failed draw. The phase announced before the reload names both geometries, so a crash inside the module's load is also attributed properly. The existing `destroy` and `noLeak` calls come after the second round, which means blocks a reload forgets to free are now reported there too.

There are two side effects to accept. The number of draws doubles, so the remark that level 1 takes a tenth of a second can no longer be trusted. I reword it to well under a second, which is the bound `check.h` sets for level 1 checks; the actual time still has to be measured. The second `geometry` call also draws from the check's random numbers, so from the second bank on, a given seed produces different random details than it does now. The values taken from the tables still depend only on the index.

For a test, the useful thing to pin down is that a module which allocates in draw only after a second load is caught by this check, with a finding that contains "reloaded as geometry". A sound module should pass with twice the draws. The check's name, order, lowest level and summary stay as they are, so selecting it with `--only` works as before.

@@ -2,7 +2,10 @@
 // huge and tiny widths, positions at the ends of their 16 bits, collapsed
 // values other than 0 and 1, no sliders and 64, labels wider than the bank,
 // empty and inverted ranges, values far outside them) drawn in viewports of
-// extreme sizes, 1 x 1 to 16384 x 16384, at several scene times. Every
+// extreme sizes, 1 x 1 to 16384 x 16384, at several scene times. Each bank
+// is then loaded once more, with a geometry of another slider count, and
+// drawn the same way: a draw must not trip over what the first load and
+// its draws left in the bank. Every
 // draw must allocate nothing, make only calls the host accepts and carry
 // only finite numbers.
 #include <float.h>
@@ -51,17 +54,8 @@
             ctx_.phase("loading bank " + what);
             void *bank = mh_.createLoaded(record);
             if (!bank) return;
-            for (double time : {0.0, 2.0}) {
-                mh_.scene().setTime(time);
-                for (const ViewSize &size : viewSizes) {
-                    mh_.host().viewports().reset(size.width, size.height);
-                    const std::string where = "bank " + what + " at time " + std::to_string(time) +
-                                              " in a " + std::to_string(size.width) + "x" +
-                                              std::to_string(size.height) + " viewport";
-                    ctx_.phase("drawing " + where);
-                    if (!drawAndJudge(ctx_, mh_, bank, 0, where)) return;
-                }
-            }
+            if (!drawEverywhere(bank, "bank " + what)) return;
+            if (!reloadAndDraw(bank, b, what)) return;
             if (!mh_.destroy(bank) || !mh_.noLeak("after drawn banks were destroyed")) return;
         }
         ctx_.phase("shutting the host down");
@@ -69,8 +63,39 @@
     }
 
 private:
-    // Bank `b` of the run: the geometry tables walked through in turn, so
-    // that each value meets the others, the rest random.
+    // Draws `bank` at every scene time in every viewport size; `name` is
+    // what phases and findings call it. False with a finding.
+    bool drawEverywhere(void *bank, const std::string &name) {
+        for (double time : {0.0, 2.0}) {
+            mh_.scene().setTime(time);
+            for (const ViewSize &size : viewSizes) {
+                mh_.host().viewports().reset(size.width, size.height);
+                const std::string where = name + " at time " + std::to_string(time) + " in a " +
+                                          std::to_string(size.width) + "x" +
+                                          std::to_string(size.height) + " viewport";
+                ctx_.phase("drawing " + where);
+                if (!drawAndJudge(ctx_, mh_, bank, 0, where)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Loads another geometry into bank `b`, already drawn as `before`, and
+    // draws it again, its gizmo still active. The geometry is one step on
+    // in the tables for an even bank and two for an odd one: six banks in a
+    // row then take the slider count from each of 0, 1 and 64 to both of
+    // the others. False with a finding.
+    bool reloadAndDraw(void *bank, long b, const std::string &before) {
+        std::string after;
+        const InstanceRecord record = geometry(b + 1 + b % 2, &after);
+        const std::string name = "bank " + before + " reloaded as geometry " + after;
+        ctx_.phase("loading " + name);
+        if (!mh_.load(bank, record)) return false;
+        return drawEverywhere(bank, name);
+    }
+
+    // Geometry `b` of the run, for a new bank or a reloaded one: the tables
+    // walked through in turn, so that their values meet, the rest random.
     InstanceRecord geometry(long b, std::string *what) {
         BankShape shape;
         shape.sliders = sliderCounts[b % 3];
@@ -106,7 +131,7 @@
 
 }  // namespace
 
-// From level 1: a tenth of a second there, and the smoke run must find an
+// From level 1: well under a second there, and the smoke run must find an
 // allocation in draw (the planted faults of validate_test.cpp).
 VALIDATE_CHECK(
     70, "drawing", 1,
